Loading a palette lets its tree react to each node change on the way, and nobody needs those intermediate states. The same happens when a saved blueprint was renamed or moved and its node is replaced. When a saved blueprint's category is absent and the tree is reloaded, finding the blueprint's node again costs far more than one pass over a large custom palette. Palette loads, including standard doors and terrain, and these blueprint updates should do less work per node. The resulting trees, node order and selection must stay as they are.

LoadPaletteIndex points Loader at a tree, calls LoadPalette and then PruneEmptyCategories, all with the tree live. A palette load adds blueprints under categories and then removes the categories that stay empty, so the tree passes through many intermediate states. TTreeNodes offers BeginUpdate and EndUpdate with a counter behind them, but these lines use neither. Unless the loader batches its own work, which still has to be checked, each node change probably makes the tree refresh itself. If the loader does batch, the pruning is still a separate step after it.

The second cost is the search in UpdateBlueprintNode that runs after RefreshCustomTree. It calls Items().Count() and Items().Item(i) on each pass. TTreeNodes keeps its root nodes and a store of every node ever made, deleted ones included, with no index in depth-first order among its members, so both calls probably walk the tree from the start. That makes the search quadratic in the number of nodes. TTreeNode::GetNext is documented as depth first through every node, and Item is documented as depth-first order, so starting at GetFirstNode and following GetNext meets the same nodes in the same order.

Take a tree of 300 nodes with the match at index 199. The present loop calls Item 200 times and Count 201 times, because the condition is evaluated once more after the match. If Item(i) takes i steps, the Item calls alone cost 19,900 steps, and the Count calls come on top. The new loop inspects 200 nodes and calls GetNext 200 times, the last time just before the condition sees that result is set. Both loops end with the same node in result. In a tree without a match, both leave result null.

For the batching I want a small scope class, TreeBatch, rather than bare BeginUpdate and EndUpdate calls. If a load threw between two bare calls, the counter would stay above zero and the tree could remain frozen. A destructor closes the batch on that path too. Since the tree counts its batches, one inside another is safe, and so is one around a loader that opens its own.

That nesting matters in LoadDoorPalette. It first calls LoadPaletteIndex for the general doors, and its comment says that the early returns leave the tree without the doors of a tileset, so the rest of the function probably adds those. A batch only around the second part would still give two refreshes. I open it at the top of the function, so the inner batch from LoadPaletteIndex closes without releasing the tree, and both parts appear together. An early return ends the batch as well. The main window calls this function on its own, so the gain is not limited to the full load. Terrain has a separate path through LoadTerrainPalette and gets its own batch around LoadTerrainPalette and the pruning.

In UpdateBlueprintNode, changing "Chest" to "Old Chest" makes the node's text differ from the caption. Today that leads to DeletePaletteNode, AddBlueprintNode and AlphaSort as three separate changes on a live tree. With the batch they form one change, and the tree is released after the sort. SelectQuietly stays outside the batch because it selects and shows the node, and that may rely on a tree that is up to date. The comment about request.Node moves in beside the deletion, because its "this line" must still point there.

I leave the path for a new blueprint without a batch of its own. It adds a single node and sorts, and its expensive case, the reload, probably goes through LoadPaletteIndex, which is batched now. I also considered sorting only the affected category instead of calling AlphaSort on the whole tree. That would assume that the other branches are already in order, which these lines do not establish, so the full sort stays.

Tests should pin down that a palette has the same nodes in the same order after a load, and that Items().Updating() is false afterwards, including after a door load that returns early. A renamed blueprint should end up selected and visible in its sorted place. For the search, a case with a missing category should return the data of the first node in depth-first order whose ResRef matches, and null when no node matches.

@@ -88,6 +88,19 @@
 void Pump() {
     if (Application) Application->ProcessMessages();
 }
+
+// Joins the changes made to a tree's nodes within a scope into one update of the tree, which comes
+// at the end of the scope, also when a load throws. The tree counts its batches, so they may nest.
+class TreeBatch {
+public:
+    explicit TreeBatch(TTreeView* tree) : items_(tree->Items()) { items_.BeginUpdate(); }
+    ~TreeBatch() { items_.EndUpdate(); }
+    TreeBatch(const TreeBatch&) = delete;
+    TreeBatch& operator=(const TreeBatch&) = delete;
+
+private:
+    TTreeNodes& items_;
+};
 
 TTabSheet* AddPage(TComponent* owner, TPageControl* control, const char* name, int tag) {
     auto* page = new TTabSheet(owner);
@@ -556,10 +569,13 @@
 }
 
 void TfraMainPalette::LoadPaletteIndex(int32_t index, CRes* moduleResource) {
-    if (Loader == nullptr || GetTreeView(index) == nullptr) return;
+    TTreeView* tree = GetTreeView(index);
+    if (Loader == nullptr || tree == nullptr) return;
+    // Covers the pruning too, so that categories about to go are not shown in between.
+    const TreeBatch batch(tree);
     // The loader works on whichever tree and list it was last given, so it must be pointed at this
     // palette before loading.
-    Loader->Init(GetTreeView(index), CategoryLists[index]);
+    Loader->Init(tree, CategoryLists[index]);
     Loader->LoadPalette(index, moduleResource, true, Progress);
     // Comes after the load, because until blueprints hang below it every category looks empty and
     // would be removed.
@@ -626,6 +642,9 @@
 }
 
 void TfraMainPalette::LoadDoorPalette() {
+    // Around both parts of the load, so that the general doors and those of the tileset reach the
+    // tree as one update.
+    const TreeBatch batch(tvStandardDoors);
     // The general doors are loaded whatever follows. Each early return below just leaves the tree
     // without the doors of a tileset.
     LoadPaletteIndex(kPaletteKinds[kDoor].StandardIndex, nullptr);
@@ -665,6 +684,7 @@
     // The terrain tree depends on the tileset of the area in the viewer. Without one the tree
     // keeps what it holds.
     if (area == nullptr || area->m_pTileSet == nullptr || Loader == nullptr) return;
+    const TreeBatch batch(tvTerrain);
     Loader->Init(tvTerrain, CategoryLists[kTerrainPalette]);
     Loader->LoadTerrainPalette(*area->m_pTileSet);
     Loader->PruneEmptyCategories();
@@ -766,11 +786,15 @@
         // selection. Changing "Chest" to "Old Chest", or moving it to another category, replaces
         // the node.
         if (renamed || Loader->FindCategoryNode(request.CategoryId) != request.Node->Parent()) {
-            // The node is deleted and added anew, so request.Node must not be used after this
-            // line; result is the node that counts.
-            DeletePaletteNode(request.Node);
-            result = Loader->AddBlueprintNode(request.CategoryId, request.ResourceType, true, *request.ResRef);
-            tree->AlphaSort(true);
+            {
+                const TreeBatch batch(tree);
+                // The node is deleted and added anew, so request.Node must not be used after this
+                // line; result is the node that counts.
+                DeletePaletteNode(request.Node);
+                result = Loader->AddBlueprintNode(request.CategoryId, request.ResourceType, true, *request.ResRef);
+                tree->AlphaSort(true);
+            }
+            // After the batch, because the node is to be shown in a tree that is up to date.
             SelectQuietly(tree, result);
         }
     } else {
@@ -780,8 +804,9 @@
         if (result == nullptr) {
             RefreshCustomTree(tree);
             // The rebuilt tree holds the blueprint when the default palette has its category.
-            for (int i = 0; i < tree->Items().Count() && result == nullptr; ++i) {
-                TTreeNode* node = tree->Items().Item(i);
+            // Followed from node to node, as finding each one by its index would start over every time.
+            for (TTreeNode* node = tree->Items().GetFirstNode(); node != nullptr && result == nullptr;
+                 node = node->GetNext()) {
                 // Category nodes are passed over as well, because a match needs node data with the
                 // blueprint's own name. The loop ends at the first one found.
                 if (const PaletteData* data = NodeData(node); data && data->ResRef == *request.ResRef) result = node;
